A damaged mount table can contain continuation records whose first record is lost. Today their bytes are joined onto whichever entry comes before them, even when that entry's names have already ended, so an intact entry comes back with a wrong name. A table that begins with such a record yields a bogus entry called "nowhere" / "nothing". Stray continuation records should contribute nothing to a name that is already complete, and those ahead of the first entry should be ignored. This matters because the mounted check depends on exact names. Well-formed tables must read exactly as before.

A mount table is a sequence of fixed-size records, and a name longer than its 32-byte field goes on in continuation records marked "nowhere" and "nothing". `next` takes the current record as an entry, then walks over every continuation that follows and appends 24 more bytes to each name the caller wants. It decides to join purely from the marker on the later record. It never asks whether the earlier name had anything left to say.

That is the cause of the problem. `append` stops at the first NUL in a field, but it returns nothing, so `next` cannot tell a name that filled its field from one that ended inside it. If a long entry loses its first record while its continuations survive, those continuations now sit behind an unrelated entry, and their bytes are glued to names that were already complete.

Take a record with names "/mnt" and "/dev/fd0", followed by a stray continuation carrying "e/data" and "k/by-label". Under the present lines `next` gives "/mnte/data" and "/dev/fd0k/by-label". The mounted check matches the second name of an entry exactly, so the table no longer says that "/dev/fd0" is mounted, although its own record is undamaged. The floppy commands refuse a mounted device on the strength of that check, so a wrong name there has consequences. With the new lines both fields report that they ended at a NUL, the continuation adds nothing, and the names come back as "/mnt" and "/dev/fd0".

The second case is a stray at the very start of the table. `next` does not test the record it starts from, so a leading continuation is returned as an entry named "nowhere" and "nothing", with flags and a time read from the same record. This can only happen at the start, because the loop at the end of each call already leaves the cursor on a record that is not a continuation, or at the end of the table.

For the first case, the natural place to learn whether a name goes on is `append`, since it already looks for the NUL. I make it return true when the field has no NUL and false as soon as it meets one. `next` keeps one such result per name and joins a continuation's part only while that result is true. The two names need separate results because one record carries parts of both: a short first name beside a long second name is perfectly normal, and only the second should keep growing.

The length limit needs care here. The present loop stops either at a NUL or when `out` has reached `len - 1` characters, and these mean different things. I want the return value to describe the field alone, so the loop now runs over the whole field and merely skips the addition once the limit is reached. A name cut by a small `len` stays cut at the same point, because `out` never shrinks, and the extra iterations are bounded by the field size.

For leading strays I considered skipping them in `next`, but that would repeat a test on every call for something that can only be true once. Leaving them out while the file is loaded is simpler: while `records_` is still empty, a continuation is not stored. Several in a row are all dropped, and a table made of nothing else loads as an empty one, for which `next` returns false straight away. I do not treat it as an open failure, since the rest of a damaged table is still useful and the incomplete last record is already dropped quietly in the same loop.

Well-formed tables keep their results. A 50-character name fills the 32 bytes of its first field, so the result is true, then takes 18 bytes from the continuation, where the NUL ends it. A name of exactly 32 characters also reports that it may go on, but if the following continuation exists for the other name, its part for this one begins with a NUL and nothing is added. A null name pointer leaves its result false, so it is never dereferenced, and the cursor still passes all the continuations.

There is a limit to what the format can reveal. A 32-character name has no NUL, so a stray directly behind it looks just like its rightful continuation. Nothing in the record links it to its owner, so I leave that reading as it is rather than guess from the content.

Tests should pin down the "/dev/fd0" example, including that the entry after the stray is still returned correctly. Others should cover a table starting with two continuations before a real entry, a table holding only continuations, and an entry whose first name is short while its second spans two continuations. One with a small `len1` on a long name would confirm that the cut is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads mount tables made of fixed-size records and tells whether a device or disk image is
  * mounted. Opening a table loads its records into memory, after taking the lock if asked, and next
- * then steps through them, joining the records that carry one long name. The mounted check looks
- * for a name in the table and the kernel's mounts list, then tries the loop devices that the file
- * backs. Failures to open or read a table give a null pointer, with a message only under
- * MNT_VERBOSE.
+ * then steps through them, joining the records that carry one long name. A continuation record that
+ * no unfinished name precedes is stray, and its bytes go into no entry. The mounted check looks for
+ * a name in the table and the kernel's mounts list, then tries the loop devices that the file backs.
+ * Failures to open or read a table give a null pointer, with a message only under MNT_VERBOSE.
  */
 #include "mnttab.h"
 
@@ -88,13 +88,19 @@
 	return std::memcmp(r.data(), "nowhere", 8) == 0 && std::memcmp(r.data() + 32, "nothing", 8) == 0;
 }
 
-// Appends the bytes of field up to its first NUL, keeping out below len.
-void append(std::string& out, const uint8_t* field, size_t n, size_t len)
+// Appends the bytes of field up to its first NUL, keeping out below len. Returns true when the
+// field has no NUL: only then may a continuation record carry more of the name.
+bool append(std::string& out, const uint8_t* field, size_t n, size_t len)
 {
 	// len counts a terminating NUL as a C buffer would: 1024 allows 1023 characters, and 0 or 1
-	// allows none.
-	for (size_t i = 0; i < n && field[i] && out.size() + 1 < len; ++i)
-		out += static_cast<char>(field[i]);
+	// allows none. The result depends on the field alone, not on how much of it len lets through.
+	for (size_t i = 0; i < n; ++i) {
+		if (!field[i])
+			return false;
+		if (out.size() + 1 < len)
+			out += static_cast<char>(field[i]);
+	}
+	return true;
 }
 
 // Undoes the octal escapes (\040 and the like) of a mounts file field.
@@ -165,8 +171,13 @@
 		std::array<uint8_t, MNTRECORD> rec;
 		// An incomplete record at the end of the file is dropped; the ferror check below tells a
 		// read error from the end.
-		while (std::fread(rec.data(), 1, rec.size(), f.get()) == rec.size())
+		while (std::fread(rec.data(), 1, rec.size(), f.get()) == rec.size()) {
+			// Continuation records ahead of the first entry have lost the record they belong to.
+			// They are not kept, so a table that is not empty starts with an entry.
+			if (t->records_.empty() && iscontinuation(rec))
+				continue;
 			t->records_.push_back(rec);
+		}
 	} catch (const std::bad_alloc&) {
 		message(flags, 2);
 		return nullptr;
@@ -184,26 +195,30 @@
 	if (cur_ >= records_.size())
 		return false;
 	const auto& r = records_[cur_];
+	// Whether each name may go on in the next record; false throughout for a name not wanted.
+	bool more1 = false;
+	bool more2 = false;
 	if (name1) {
 		name1->clear();
-		append(*name1, r.data(), 32, len1);
+		more1 = append(*name1, r.data(), 32, len1);
 	}
 	if (name2) {
 		name2->clear();
-		append(*name2, r.data() + 32, 32, len2);
+		more2 = append(*name2, r.data() + 32, 32, len2);
 	}
 	if (flags)
 		*flags = svadm::getle16(r, 64);
 	if (time)
 		*time = svadm::getle32s(r, 68);
 	// A continuation gives 24 bytes to each name after its 8-byte marker, so a 50-character name
-	// takes 32 from the first record and 18 from the next. The cursor passes these records even
-	// when the caller wants no names.
+	// takes 32 from the first record and 18 from the next. A NUL in a field completes its name, and
+	// any bytes for that name in a later continuation are left over from another entry, whose first
+	// record is lost. The cursor passes these records even when the caller wants no names.
 	for (++cur_; cur_ < records_.size() && iscontinuation(records_[cur_]); ++cur_) {
-		if (name1)
-			append(*name1, records_[cur_].data() + 8, 24, len1);
-		if (name2)
-			append(*name2, records_[cur_].data() + 40, 24, len2);
+		if (more1)
+			more1 = append(*name1, records_[cur_].data() + 8, 24, len1);
+		if (more2)
+			more2 = append(*name2, records_[cur_].data() + 40, 24, len2);
 	}
 	return true;
 }
